runPendingBlocks() promises to run the blocks that are waiting when it is called, not those that they post. That breaks when one of the waiting blocks runs the queue itself, for example with runUntil(). The outer call then also runs blocks that were posted after it began, and its result leaves out the blocks that the inner call ran.

Please make runPendingBlocks() keep its promise in that case, including when calls to it are nested. Its result should count every block from its starting set that ran, whichever call ran it. Results without nesting must stay as they are.

runPendingBlocks() reads blocks_.size() once under the mutex and then calls takeNextBlock(false) at most that many times. The comment there gives the reason: a block that posts itself again must not keep the caller in the loop forever. The limit is therefore a number of iterations of this one loop. It equals the number of originally waiting blocks only as long as this loop is the only code that removes blocks from the queue.

A block can break that assumption, because it runs on the main thread and may call runUntil() there. runUntil() removes blocks from the front of the same deque, and the outer loop does not learn of it. Suppose A, B and C are waiting, A calls runUntil() until B has set a flag, and B also posts D. Today the outer loop starts with 3, runs A, and B runs inside A. The loop still has two iterations left, so it runs C and then D, although D was posted after the call began. It returns 3, which is the right number only by accident.

If B posts nothing, the other half of the problem appears. The outer loop runs A and C, its third takeNextBlock(false) finds the deque empty, and the result is 2 although all three waiting blocks have run. What I want is a limit that follows the blocks themselves, wherever they are taken. In the first example the call then runs A, B and C, leaves D in the queue and returns 3. In the second example it also returns 3.

The queue is first in, first out, so the blocks that were waiting at the start are always the ones at the front. It is therefore enough to know how many of them are left, and to lower that number each time any code takes a block. There are two such places, the end of takeNextBlock() and the body of runUntil(). I put the removal and the counting into one helper, popFront(), which both places call, so that neither can forget the counting.

The remaining count belongs to a single call of runPendingBlocks(), and such calls can be nested as well. I keep it in a small PendingPass object on the stack of that call, linked to the pass that encloses it. popFront() walks the chain and updates each pass of the same queue that still has blocks waiting. The head of the chain is thread_local, because a program may have several queues on different threads, and blocks are taken only on the main thread of their queue. The comparison with the queue pointer covers two queues that share one thread. All of this fits in the implementation file, so the class declaration does not change.

I considered two alternatives. Swapping the waiting blocks into a local deque would fix the limit exactly, but a nested runUntil() could then no longer reach B, and A would wait forever. Posting a marker block at the end would also work, but the marker would be a real entry in the queue. A nested runPendingBlocks() would count it, and it would need care if an exception left it behind. Counting at the point of removal has neither drawback.

Some edge cases need attention. If a block throws, the PendingPass destructor restores the previous head, so no pointer to a dead stack frame remains. If the queue shuts down during the pass, takeNextBlock(false) returns an empty function and the loop breaks as it does now, with the count of what ran so far. An empty function that someone posted also ends the loop today without being counted, and popFront() keeps that by raising ran only for a non-empty block. A single block that posts itself again still runs once, with a result of 1, because the new copy is not among the blocks that the pass counts.

A test should pin down the A, B, C and D case: the result is 3, D has not run, and a second call runs D and returns 1. Another should replace the inner runUntil() with a nested runPendingBlocks(). With A, B and C waiting and A making the nested call, the inner call returns 2 and the outer call returns 3. The callers that use runPendingBlocks() without nesting get the same results as before, since each iteration then takes exactly one block of the pass.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace zv::platform {
+
+namespace {
+
+// One call of runPendingBlocks() in progress. A block may run the queue again, even through
+// another such call, so the passes on a thread form a chain from the innermost outwards.
+struct PendingPass {
+  PendingPass(const RunLoopMainQueue* owner, std::size_t count);
+  ~PendingPass();
+  PendingPass(const PendingPass&) = delete;
+  PendingPass& operator=(const PendingPass&) = delete;
+
+  const RunLoopMainQueue* const queue;
+  PendingPass* const outer;
+  std::size_t waiting;  // How many blocks of this pass are still in the queue.
+  int ran = 0;
+};
+
+// Per thread, because each queue takes its blocks only on its own main thread.
+thread_local PendingPass* innermostPass = nullptr;
+
+PendingPass::PendingPass(const RunLoopMainQueue* owner, std::size_t count)
+    : queue(owner), outer(innermostPass), waiting(count) {
+  innermostPass = this;
+}
+
+PendingPass::~PendingPass() {
+  innermostPass = outer;
+}
+
+// Takes the first block and counts it in every pass it belongs to; the queue's lock is held.
+std::function<void()> popFront(std::deque<std::function<void()>>& blocks,
+                               const RunLoopMainQueue* queue) {
+  auto block = std::move(blocks.front());
+  blocks.pop_front();
+  for (PendingPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->queue == queue && pass->waiting > 0) {
+      --pass->waiting;
+      pass->ran += block ? 1 : 0;
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 RunLoopMainQueue::RunLoopMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -36,9 +80,7 @@
   if ((wait && stopRequested_) || shutDown_ || blocks_.empty()) {
     return nullptr;
   }
-  auto block = std::move(blocks_.front());
-  blocks_.pop_front();
-  return block;
+  return popFront(blocks_, this);
 }
 
 void RunLoopMainQueue::run() {
@@ -59,8 +101,7 @@
     if (shutDown_) {
       return false;
     }
-    auto block = std::move(blocks_.front());
-    blocks_.pop_front();
+    auto block = popFront(blocks_, this);
     lock.unlock();
     block();
   }
@@ -75,16 +116,16 @@
     waiting = blocks_.size();
   }
   // Only those waiting now: a block that posts itself again must not keep us here forever.
-  int count = 0;
-  for (; waiting > 0; --waiting) {
+  // popFront() keeps the count, so blocks that a nested run takes are included.
+  PendingPass pass(this, waiting);
+  while (pass.waiting > 0) {
     auto block = takeNextBlock(false);
     if (!block) {
       break;
     }
     block();
-    ++count;
   }
-  return count;
+  return pass.ran;
 }
 
 void RunLoopMainQueue::stop() {
